The tests for the text reader barely touch its UTF-8 check: the one malformed sample has its bad byte at the very end, and an empty file is read only as raw bytes. Cover malformed text of other shapes, plus an empty file and a complete four-byte character, so that a weakened check cannot pass unnoticed.

FailuresAreIoWithTheSystemsText gives read_text_capped the sample "caf\xE9", where the last byte opens a three-byte sequence and the file then ends. That proves that a sequence cut off by the end of the file is refused, but it says nothing about a fault that has valid text after it. The empty file is similar: the present line reads it with read_capped and expects no bytes, while the text reader is not asked about it there.

The header promises that the bytes must be UTF-8, so the refusal should not depend on where the fault lies. I add four malformed samples of different shapes: a sequence interrupted by plain text, a continuation byte with no lead byte, the byte 0xFF, which UTF-8 never uses, and a four-byte sequence that lacks its last byte. A small table with a loop suits this better than four copied blocks, because each sample needs the same three checks, and a description printed with each check tells which sample failed. I leave the "caf\xE9" case as it stands.

Take "caf\xE9 noir". After 0xE9 a continuation byte is due, but a space follows. A validator that only noticed an unfinished sequence at the end of the file would refuse "caf\xE9" and still accept this text, and the present checks in this test would pass. With the new sample, the test demands the code "io" and the message "stream did not contain valid UTF-8".

The opposite mistake, refusing good text, matters as well. The bytes F0 9F 8E are refused as incomplete, whereas F0 9F 8E B5 is a complete character that ends exactly at the end of the file and must come back unchanged. An empty file contains no invalid byte, so the text reader must answer with an empty string. I leave out overlong forms and encoded surrogates: how strictly the validator treats them still has to be checked in its implementation.

@@ -99,10 +99,32 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), stored);
   spit(tmp / "empty", "");
   EXPECT_TRUE(read_capped(tmp / "empty").value().empty());
+  EXPECT_TRUE(read_text_capped(tmp / "empty").value().empty());
+  // A four-byte character that ends exactly where the file ends is complete, so it is valid text.
+  spit(tmp / "note.txt", "\xF0\x9F\x8E\xB5");
+  EXPECT_EQ(read_text_capped(tmp / "note.txt").value(), "\xF0\x9F\x8E\xB5");
 }
 
 TEST(ReadCapped, FailuresAreIoWithTheSystemsText) {
   TempDir tmp;
+  // Invalid UTF-8 is refused wherever it stands, also with valid text after it.
+  struct Case {
+    const char* what;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"a sequence interrupted by plain text", "caf\xE9 noir"},
+      {"a continuation byte without a lead byte", "\x80 dusk"},
+      {"a byte that UTF-8 never uses", "dusk \xFF room"},
+      {"a four-byte sequence without its last byte", "\xF0\x9F\x8E"},
+  };
+  for (const Case& c : cases) {
+    spit(tmp / "broken.txt", c.stored);
+    Result<std::string> broken = read_text_capped(tmp / "broken.txt");
+    ASSERT_FALSE(broken.ok()) << c.what;
+    EXPECT_EQ(broken.error().code, "io") << c.what;
+    EXPECT_EQ(broken.error().message, "stream did not contain valid UTF-8") << c.what;
+  }
   // The last byte opens a three-byte UTF-8 sequence that never continues, so the text is invalid.
   spit(tmp / "latin1.txt", "caf\xE9");
   Result<std::string> bad = read_text_capped(tmp / "latin1.txt");
